When a vertex, normal, texture-coordinate or face line in an OBJ file holds fewer numbers than expected, the reader looks for the missing ones on the next line. That next line is then lost, or its numbers are taken for the short line. One bad vertex line therefore drops a good one, and the faces that index later vertices point at the wrong ones. A "v" or "f" line should take its numbers from its own line only, even if they used to be found on the following one. Missing numbers should still read as 0, and missing indices as -1.

The problem comes from how scanf treats blanks. In a format string a space matches any run of white space, line feeds included, and `%f` and `%d` skip leading white space in the same way. `readVertexLine` and `readFace` hand whole patterns to `fscanf`, so when a line runs out of numbers the next conversion walks over the line feed and tries the start of the following line.

What follows makes this worse. After either function returns, `readStream` calls `fgets` to drop the rest of the line. If `fscanf` has already consumed the line feed, the "rest of the line" is the whole next line, or at least its first 99 characters. A short line therefore damages a neighbour that has nothing wrong with it.

Take the three lines `v 1 2`, `v 3 4 5` and `v 6 7 8`. At present the third `%f` of the first line skips the line feed, meets the letter `v` and fails, so (1, 2, 0) is stored. `fgets` then discards `v 3 4 5`, and the list ends up as (1, 2, 0), (6, 7, 8). A face that refers to vertex 2 now gets the third vertex, and one that refers to vertex 3 has no vertex at all. With reading confined to the line, the list is (1, 2, 0), (3, 4, 5), (6, 7, 8), and only the short line is wrong.

Faces behave the same way. With no texture coordinates or normals, `f 1 2` followed by `f 2 3 4` currently gives one face with positions 0, 1, -1, because the second line is dropped. It should give two faces, the second with positions 1, 2, 3. Nothing is reported in either case, since `got` is deliberately unused, so the model is simply missing a triangle.

A bare `v` has a related fault. The `"%c "` pattern takes the line feed as the kind letter and then skips any blanks after it. No branch matches, and the next line is again what `fgets` throws away. The kind letter therefore has to be read on its own, and a line feed found there has to be put back for `readStream` to consume.

The obvious alternative is to fetch each line into a buffer and use `sscanf` on it. I decide against that because the comment in `readStream` describes a precise rule: the announced items are read first, and then up to 99 more characters are dropped. With a buffer of fixed size, that limit would count from the start of the line instead of from the end of the numbers, and the tail of a long line would begin somewhere else. The header asks writers to keep lines under 100 characters, but I see no reason to move that boundary while fixing something else.

So I stay on the stream and only take the blank skipping away from scanf. A small helper, `moreOnLine`, consumes blanks other than the line feed, pushes back the first other character and says whether the line still has something to read. Each conversion runs only after it returns true, so `%f` or `%d` starts on a character that is not a blank and cannot cross a line feed. One `ungetc` after one `fgetc` is within what the standard guarantees, and pushing back `EOF` does nothing, so the end of the file needs no case of its own.

The conversions themselves stay `%f` and `%d`. Switching to `strtof` or `strtol` would invite small differences in how malformed numbers are consumed, and those would be hard to justify here. Reading one item per call gives the same values as the combined pattern as long as I stop at the first failure, which `readFloats` and `readCorners` both do. For `v 1 x 3` the present code stores (1, 0, 0), and the new code does too.

For faces, the four patterns differ only in which indices a corner holds. Instead of writing four item-by-item versions, I collect the arrays in file order: `p` always, then `t` if texture coordinates have appeared, then `n` if normals have. This reproduces all four layouts, including `p/n` when there are normals but no texture coordinates. That one is not the usual OBJ spelling, but the current pattern accepts it, so it has to keep working.

The slash needs some care. In the present patterns no blank is allowed before `/`, while `%d` skips blanks after it, so `1/ 2` matches and `1 /2` does not. Matching the slash with `%1[/]` keeps that, because a scan set does not skip white space, and the index after it goes through `moreOnLine`. If the slash is missing, reading stops and the remaining indices stay 0, which `toZeroBased` turns into -1 as before.

One result changes on purpose for input that used to be accepted. With `v 1 2` followed by a line holding only `3`, the present code reads (1, 2, 3), while the new code stores (1, 2, 0) and ignores the second line. I accept this: a vertex split over two lines without any continuation mark is not something a reader should guess at, and the same guessing is what loses good lines. A line of `v` and a space with no numbers still adds a zero vertex, and a bare `f` still adds a face whose indices are all -1, so a defective line keeps its place in the list.

Carriage returns deserve a mention because the helper uses `std::isspace`. In a file with CRLF endings the `\r` counts as a blank and is skipped, the line feed after it stops the helper, and the line ends where it should. The argument always comes from `fgetc`, so it is either an unsigned char value or `EOF`, and both are valid for `isspace`. The function needs `<cctype>`.

Tests should pin the two short-line examples above, a bare `v` followed by a good vertex, and a short line with a CRLF ending. For faces I would cover a short corner such as `1/2` when both texture coordinates and normals have appeared, followed by a complete face that must survive. `readFromMemory` makes these easy to write, and the unit tests already use it. A last line that is short and has no line feed is also worth a case, because there the helper meets `EOF` instead of a line feed.

@@ -1,10 +1,22 @@
 // ObjFile: reads positions, normals, texture coordinates and triangles from an OBJ file.
 #include "render/ObjFile.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Takes the blanks that come next and tells whether the line goes on after them. The line feed
+// itself is left in the stream: scanf's own skipping would run over it into the next line.
+bool moreOnLine(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && std::isspace(c) != 0) {
+        c = std::fgetc(file);
+    }
+    std::ungetc(c, file);  // does nothing for EOF
+    return c != '\n' && c != EOF;
+}
 
 // A number that does not parse stays 0; an infinite or NaN one is treated the same way, so the
 // lists never hold a non-finite value. (Huge finite ones can still overflow once the model is
@@ -13,6 +25,34 @@
 
 // File indices are 1-based; a corner the line did not give was left at 0 and so becomes -1.
 int toZeroBased(int index) { return index == INT_MIN ? INT_MIN : index - 1; }
+
+// Reads up to count numbers from the current line, stopping at the first that is missing or
+// does not parse; that one and those after it keep the value they had.
+void readFloats(FILE* file, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!moreOnLine(file) || std::fscanf(file, "%f", &values[i]) != 1) {
+            return;
+        }
+        values[i] = finiteOrZero(values[i]);
+    }
+}
+
+// Reads three corners from the current line, each made of partCount indices joined by slashes;
+// index i of corner k goes to parts[i][k]. Stops at the first thing that does not match.
+void readCorners(FILE* file, int* const* parts, int partCount) {
+    char slash[2];
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < partCount; ++i) {
+            // Unlike %d, a scan set skips no blanks: the slash must follow the index directly.
+            if (i > 0 && std::fscanf(file, "%1[/]", slash) != 1) {
+                return;
+            }
+            if (!moreOnLine(file) || std::fscanf(file, "%d", &parts[i][k]) != 1) {
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     // Character-driven: look at the first character of a line, read what it announces, then
     // drop up to 99 more characters of the line. A longer line therefore goes on as if its tail
     // were a line of its own, which the game's files never rely on.
+    // The two readers leave the line feed in the stream for that drop, so a line with too few
+    // numbers does not cost the line after it.
     do {
         int c = std::fgetc(file);
         if (c == '\n') {
@@ -81,44 +123,44 @@
 }
 
 void ObjFile::readVertexLine(FILE* file) {
-    // "%c " takes the kind letter and every blank after it, newlines included.
-    char kind = 0;
-    if (std::fscanf(file, "%c ", &kind) != 1) {
+    const int kind = std::fgetc(file);
+    if (kind == '\n') {
+        // A bare "v" announces nothing; its line feed is still to be dropped by the caller.
+        std::ungetc(kind, file);
         return;
     }
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float values[3] = {0.0f, 0.0f, 0.0f};
     if (kind == ' ') {
-        [[maybe_unused]] const int got = std::fscanf(file, "%f %f %f", &x, &y, &z);
-        positions.emplace_back(finiteOrZero(x), finiteOrZero(y), finiteOrZero(z));
+        readFloats(file, values, 3);
+        positions.emplace_back(values[0], values[1], values[2]);
     } else if (kind == 'n') {
-        [[maybe_unused]] const int got = std::fscanf(file, " %f %f %f", &x, &y, &z);
-        normals.emplace_back(finiteOrZero(x), finiteOrZero(y), finiteOrZero(z));
+        readFloats(file, values, 3);
+        normals.emplace_back(values[0], values[1], values[2]);
         hasNormals = true;
     } else if (kind == 't') {
-        [[maybe_unused]] const int got = std::fscanf(file, " %f %f", &x, &y);
-        texCoords.emplace_back(finiteOrZero(x), finiteOrZero(y));
+        readFloats(file, values, 2);
+        texCoords.emplace_back(values[0], values[1]);
         hasTexCoords = true;
     }
 }
 
 void ObjFile::readFace(FILE* file) {
-    // Only the first three corners are read: a polygon keeps its first triangle. The pattern
-    // depends on which kinds of vertex line came before this face.
+    // Only the first three corners are read: a polygon keeps its first triangle. What a corner
+    // holds depends on which kinds of vertex line came before this face.
     int p[3] = {0, 0, 0};
     int t[3] = {0, 0, 0};
     int n[3] = {0, 0, 0};
+    // The indices of one corner in file order: p, p/t, p/n or p/t/n.
+    int* parts[3] = {p, nullptr, nullptr};
+    int partCount = 1;
+    if (hasTexCoords) {
+        parts[partCount++] = t;
+    }
+    if (hasNormals) {
+        parts[partCount++] = n;
+    }
     // Whatever does not match stays 0, that is "not given" once made 0-based.
-    [[maybe_unused]] int got = 0;
-    if (hasTexCoords && hasNormals) {
-        got = std::fscanf(file, " %d/%d/%d %d/%d/%d %d/%d/%d", &p[0], &t[0], &n[0], &p[1], &t[1],
-                          &n[1], &p[2], &t[2], &n[2]);
-    } else if (hasTexCoords) {
-        got = std::fscanf(file, " %d/%d %d/%d %d/%d", &p[0], &t[0], &p[1], &t[1], &p[2], &t[2]);
-    } else if (hasNormals) {
-        got = std::fscanf(file, " %d/%d %d/%d %d/%d", &p[0], &n[0], &p[1], &n[1], &p[2], &n[2]);
-    } else {
-        got = std::fscanf(file, " %d %d %d", &p[0], &p[1], &p[2]);
-    }
+    readCorners(file, parts, partCount);
     ObjFace face;
     for (int k = 0; k < 3; ++k) {
         face.position[k] = toZeroBased(p[k]);
